The tests of the extended settings dialog cannot tell its three boxes apart. The dates and ledger boxes always start with the same value, and the window tests switch all three boxes on or off together. A box wired to the wrong setting, or a setting saved under another one's key, would still pass. I want the dialog, run, settings file, preset and thumbnail box checks to cover every on/off combination of the three settings. A window created after a save should also be shown to start from the saved values. Comments and test names that still speak of "both" boxes should be corrected.

The dialog edits three independent booleans: `allFormatDates`, `keepShotsTogether` and `ledger`. Tests for such a dialog have to show that each box belongs to its own setting, from the check box through to the settings file. The present tests show that values travel at all, but not always that they travel to the right place. With three booleans of the same type, mixing up two of them compiles without complaint, so a test is the natural place to catch it.

In the dialog test, the inner loop has two starting values, `{true, false, true}` and `{false, true, false}`. In both, the first and third members are equal, and flipping all three boxes keeps them equal. Suppose `METADATESCHK` were filled from `ledger` and `LEDGERCHK` from `allFormatDates`. For the first start the dates box would show true where true is expected, and so would the ledger box. For the second start both would show false, again as expected. The same swap on the way back, when OK stores the boxes, would go unnoticed for the same reason.

The window tests are weaker still. `chooseInDialog` takes a single `bool on` and sets all three boxes to it, so each value that reaches the options, the file or a preset is equal to its two neighbours. If the program wrote `keepShotsTogether` under `LEDGER` and `ledger` under `BUNDLE`, the three checks on `INI0` would still read "1" three times. The thumbnail box has the same problem: `allFormats()` follows the dates setting, but a box following the ledger setting would pass too.

There is also a plain omission. After `SAVE_INI2` the test checks `METADATES` and `BUNDLE` but not `LEDGER`, although the ledger setting is part of what the preset should keep. The later comparison after `LOAD_INI2` covers part of that, but it does not show which key holds the value in the file.

The smallest repair would be one more start such as `{true, false, false}`. That separates the dates box from the ledger box, but leaves the reader to work out which pairs are distinguished and which are not. Three booleans have only eight combinations, so I list them all in `kCombinations` and use that table in the dialog test and in the window tests. For any two settings it contains cases where they differ, in both directions. The two old starts and the all-on case are in the table, so the cases covered today remain covered.

To compare a whole dialog with a whole `ExtendedSettings`, I add `shownIn`, which reads the three boxes into one value. The struct has a defaulted `operator==`, so one `EXPECT_EQ` replaces three. A failure prints the bytes of both values, which is enough to see which member is wrong. The mapping from box to member is written once there and named explicitly, so it does not depend on the dialog's own code.

Take the start `{true, false, false}` with the swapped dialog described above. `shownIn` gives `{false, false, true}`, the expected value is `{true, false, false}`, and the check fails at once. With the correct dialog both sides are `{true, false, false}`. After the three toggles and OK, the stored value has to be `{false, true, true}`; after Cancel or Escape it has to be the start again.

The second showing in the dialog test needs more care once all eight starts are used. At present it stores `{true, true, true}` and expects three checked boxes. From the start `{false, false, false}` the toggles leave all three boxes on already, so a dialog that never refreshed itself would pass that step. I therefore store `start` before the second showing. The boxes were left as the exact opposite, so each of them has to change, whichever way the dialog was closed. The all-on showing still takes place when the start is `{true, true, true}`, and there the boxes were left off.

For the window tests I change `chooseInDialog` to take the wanted `ExtendedSettings` instead of one bool. Keeping the bool form beside it would serve no purpose, because the test that uses it is being rewritten to run over the table. I also let the helper check that the dialog opens with the window's current settings before it changes anything. That ties the menu route to the value held by the window.

The main window test then runs the same story for each combination: choose and accept, check the run's settings and the saved `INI0`, cancel the opposite, save a preset, accept the opposite, and load the preset back. The opposite value is useful because after each step every setting has to hold or change visibly. When the combination is all on, the opposite is all off, which is the present sequence with the same expectations. The thumbnail box is now expected to follow `allFormatDates` alone, so for `{false, true, true}` its `allFormats()` has to be false.

The file is read through a small `savedSettings`, which compares the values of `METADATES`, `BUNDLE` and `LEDGER` with "1". A setting that is on therefore has to be written as "1", exactly as today. For one that is off I accept anything else, because the present checks do not fix the written form of false and I do not want to establish it by accident. If an off value were missing from the preset, loading might leave the opposite in place, and the comparison after `LOAD_INI2` would catch that. With `BUNDLE` and `LEDGER` swapped, `{false, true, false}` would read back as `{false, false, true}`, so that mistake is caught in the file itself.

One route has no check in this window test at present: a new window taking the settings from `INI0`. The settings file is documented to load that section while the window is being created, and the fixture's `createWindow` uses the same temporary file each time. So I add a test that accepts a combination, saves `INI0`, destroys the window and creates another. The new window has to hold the same three values, and its thumbnail box has to agree with the dates setting. I reset the old window first, so that two windows never share the file.

The loops create more dialogs, and the last test creates one window per combination. The dialog loop goes from six dialogs to twenty-four, which should still be cheap, since each holds only a few controls. Creating eight windows in one test is probably the slowest part. I accept that, because a wrong key on reading is as likely for one setting as for another. The window tests carry a `SCOPED_TRACE` with the combination, since a plain bool comparison would not say which round failed.

Finally, the wording should match the dialog. The comment at the top says that OK stores both boxes, the helper's comment speaks of both boxes, and the first test's name contains `BothBoxes`, while the code handles three. I correct all of them and rename that test accordingly. Nothing in the program has to change for this: the expectations follow from the existing checks and the documented behaviour of the window, the dialog and the settings file.

@@ -1,6 +1,6 @@
-// The extended settings dialog: each showing starts from the stored settings, OK stores both
+// The extended settings dialog: each showing starts from the stored settings, OK stores all three
 // boxes, Cancel and Escape store nothing; through the window the menu item opens it, and what it
-// stores reaches the run, the settings file and the presets.
+// stores reaches the run, the settings file, the presets and the next window.
 #include "settings/ExtendedSettingsDialog.h"
 #include "components/ThumbnailBox.h"
 #include "platform/IniFile.h"
@@ -27,6 +27,22 @@
     return dialog.findChild<QCheckBox*>(QStringLiteral("LEDGERCHK"));
 }
 
+// Every combination of the three settings, so that no two of them can be mixed up unnoticed.
+constexpr ExtendedSettings kCombinations[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+ExtendedSettings opposite(const ExtendedSettings& settings) {
+    return {!settings.allFormatDates, !settings.keepShotsTogether, !settings.ledger};
+}
+
+// The settings as the three boxes show them.
+ExtendedSettings shownIn(QDialog& dialog) {
+    return {datesBox(dialog)->isChecked(), shotsBox(dialog)->isChecked(),
+            ledgerBox(dialog)->isChecked()};
+}
+
 enum class Close { Ok, Cancel, Escape };
 
 void closeDialog(QDialog& dialog, Close how) {
@@ -43,33 +59,28 @@
     }
 }
 
-TEST(ExtendedSettingsDialog, OkStoresBothBoxesAndCancelOrEscapeForgetTheChanges) {
+TEST(ExtendedSettingsDialog, OkStoresEveryBoxAndCancelOrEscapeForgetTheChanges) {
     for (Close how : {Close::Ok, Close::Cancel, Close::Escape}) {
-        for (const ExtendedSettings start :
-             {ExtendedSettings{true, false, true}, ExtendedSettings{false, true, false}}) {
+        for (const ExtendedSettings& start : kCombinations) {
             SCOPED_TRACE(static_cast<int>(how));
             ExtendedSettings settings = start;
             ExtendedSettingsDialog dialog(settings);
             dialog.show();
-            EXPECT_EQ(datesBox(dialog)->isChecked(), start.allFormatDates);
-            EXPECT_EQ(shotsBox(dialog)->isChecked(), start.keepShotsTogether);
-            EXPECT_EQ(ledgerBox(dialog)->isChecked(), start.ledger);
+            EXPECT_EQ(shownIn(dialog), start);
             datesBox(dialog)->toggle();
             shotsBox(dialog)->toggle();
             ledgerBox(dialog)->toggle();
             closeDialog(dialog, how);
             EXPECT_FALSE(dialog.isVisible());
-            const ExtendedSettings flipped{!start.allFormatDates, !start.keepShotsTogether,
-                                           !start.ledger};
+            const ExtendedSettings flipped = opposite(start);
             EXPECT_EQ(settings, how == Close::Ok ? flipped : start);
             EXPECT_EQ(dialog.result(), how == Close::Ok ? QDialog::Accepted : QDialog::Rejected);
 
-            // The next showing shows what is stored, not what was left in the boxes.
-            settings = ExtendedSettings{true, true, true};
+            // The next showing shows what is stored, not what was left in the boxes: they were
+            // left flipped, so every one of them has to change.
+            settings = start;
             dialog.show();
-            EXPECT_TRUE(datesBox(dialog)->isChecked());
-            EXPECT_TRUE(shotsBox(dialog)->isChecked());
-            EXPECT_TRUE(ledgerBox(dialog)->isChecked());
+            EXPECT_EQ(shownIn(dialog), start);
             dialog.hide();
         }
     }
@@ -101,14 +112,22 @@
 
 class ExtendedSettingsWindowTest : public WindowTest {
 protected:
-    // Opens the dialog from the menu, sets both boxes to `on` and closes it as `how` says.
-    void chooseInDialog(bool on, Close how) {
-        onExtendedSettings = [this, on, how] {
+    // The three settings as a section of the settings file holds them; "1" is on.
+    ExtendedSettings savedSettings(const char* section) {
+        return {saved(section, "METADATES") == "1", saved(section, "BUNDLE") == "1",
+                saved(section, "LEDGER") == "1"};
+    }
+
+    // Opens the dialog from the menu, sets the three boxes to `wanted` and closes it as `how`
+    // says.
+    void chooseInDialog(const ExtendedSettings& wanted, Close how) {
+        onExtendedSettings = [this, wanted, how] {
             ExtendedSettingsDialog dialog(window->extendedSettings(), window.get());
             dialog.show();
-            datesBox(dialog)->setChecked(on);
-            shotsBox(dialog)->setChecked(on);
-            ledgerBox(dialog)->setChecked(on);
+            EXPECT_EQ(shownIn(dialog), window->extendedSettings());
+            datesBox(dialog)->setChecked(wanted.allFormatDates);
+            shotsBox(dialog)->setChecked(wanted.keepShotsTogether);
+            ledgerBox(dialog)->setChecked(wanted.ledger);
             closeDialog(dialog, how);
         };
         find<QAction>("ExtendedSettings1")->trigger();
@@ -134,30 +153,44 @@
 
 TEST_F(ExtendedSettingsWindowTest, OkReachesTheRunTheSettingsFileAndThePresetsCancelDoesNot) {
     auto* box = find<ThumbnailBox>("ThumbnailBox1");
-    chooseInDialog(true, Close::Ok);
-    EXPECT_TRUE(box->allFormats());
-    EXPECT_TRUE(window->importSettings().allFormatDates);
-    EXPECT_TRUE(window->importSettings().keepShotsTogether);
-    EXPECT_TRUE(window->importSettings().ledger);
-    window->saveOptions("INI0");
-    EXPECT_EQ(saved("INI0", "METADATES"), "1");
-    EXPECT_EQ(saved("INI0", "BUNDLE"), "1");
-    EXPECT_EQ(saved("INI0", "LEDGER"), "1");
+    for (const ExtendedSettings& chosen : kCombinations) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        const ExtendedSettings other = opposite(chosen);
+        chooseInDialog(chosen, Close::Ok);
+        EXPECT_EQ(box->allFormats(), chosen.allFormatDates);
+        EXPECT_EQ(window->importSettings().allFormatDates, chosen.allFormatDates);
+        EXPECT_EQ(window->importSettings().keepShotsTogether, chosen.keepShotsTogether);
+        EXPECT_EQ(window->importSettings().ledger, chosen.ledger);
+        window->saveOptions("INI0");
+        EXPECT_EQ(savedSettings("INI0"), chosen);
 
-    chooseInDialog(false, Close::Cancel);
-    EXPECT_EQ(window->extendedSettings(), (ExtendedSettings{true, true, true}));
+        chooseInDialog(other, Close::Cancel);
+        EXPECT_EQ(window->extendedSettings(), chosen);
 
-    find<QAction>("SAVE_INI2")->trigger(); // the fake boxes answer OK
-    EXPECT_EQ(saved("INI2", "METADATES"), "1");
-    EXPECT_EQ(saved("INI2", "BUNDLE"), "1");
-    chooseInDialog(false, Close::Ok);
-    EXPECT_FALSE(window->options().allFormatDates);
-    EXPECT_FALSE(window->options().keepShotsTogether);
-    EXPECT_FALSE(window->options().ledger);
-    EXPECT_FALSE(box->allFormats());
-    find<QAction>("LOAD_INI2")->trigger();
-    EXPECT_EQ(window->extendedSettings(), (ExtendedSettings{true, true, true}));
-    EXPECT_TRUE(box->allFormats()); // a preset's options reach the thumbnail box too
+        find<QAction>("SAVE_INI2")->trigger(); // the fake boxes answer OK
+        EXPECT_EQ(savedSettings("INI2"), chosen);
+        chooseInDialog(other, Close::Ok);
+        EXPECT_EQ(window->options().allFormatDates, other.allFormatDates);
+        EXPECT_EQ(window->options().keepShotsTogether, other.keepShotsTogether);
+        EXPECT_EQ(window->options().ledger, other.ledger);
+        EXPECT_EQ(box->allFormats(), other.allFormatDates);
+        find<QAction>("LOAD_INI2")->trigger();
+        EXPECT_EQ(window->extendedSettings(), chosen);
+        // A preset's options reach the thumbnail box too.
+        EXPECT_EQ(box->allFormats(), chosen.allFormatDates);
+    }
+}
+
+TEST_F(ExtendedSettingsWindowTest, ANewWindowStartsFromTheSavedSettings) {
+    for (const ExtendedSettings& chosen : kCombinations) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        chooseInDialog(chosen, Close::Ok);
+        window->saveOptions("INI0");
+        window.reset(); // before the next window reads the same file
+        createWindow();
+        EXPECT_EQ(window->extendedSettings(), chosen);
+        EXPECT_EQ(find<ThumbnailBox>("ThumbnailBox1")->allFormats(), chosen.allFormatDates);
+    }
 }
 
 } // namespace
